When two units in the list share an EUI and station, MqttBridge publishes the first and skips the second for good. If the published unit then leaves the list, its topics are cleared, and the remaining unit stays missing from MQTT and Home Assistant although it is still being watched. The remaining unit should take over the id at once, with its own name, and with its availability and state as far as they are already known. Home Assistant must not lose the device in between. While the first unit is published, the second must publish nothing and receive no commands.

In addUnit, the check on unitWithId(*id) decides everything for a second unit with the same id. The bridge logs that the unit is not published and returns, so nothing about its watcher is kept. The comment there says openly that such a unit is not added when the first leaves the list. In removeUnit, the published unit is then erased and its state, availability and, with discovery on, its config topics are cleared. After those two calls the bridge has forgotten a unit that its watcher still polls.

This is more than a hand-edited list with a doubled line. The id comes only from the EUI and the station, while Device::isSameUnit also compares name and address. A renamed or moved unit is therefore a different record with the same id. If the agent announces the new watcher before it removes the old one, the bridge skips the new one and then clears the old one. I have not confirmed which order the agent uses, but the bridge should not depend on it.

Take a unit 'Office' with EUI A1B2 and station 01, and a second unit 'Lab' with the same pair. Both get the id A1B2_01. Today addUnit publishes 'Office' and skips 'Lab'. Then removeUnit for the 'Office' watcher sends empty retained messages on the topics of A1B2_01, and units_ is empty. With the new lines, units_ still holds one entry with id A1B2_01, now for 'Lab'. Its configs are published under that name, and its availability and state follow if 'Lab' has already answered.

The smallest fix would be to remember the skipped watcher and call addUnit for it later. I decide against that, because a unit added at that moment has stateRead false and online empty. The topics would stay blank until its next poll, even though the watcher may have read the unit a few seconds earlier. So a waiting unit becomes a full Unit from the start, connected to its session and learning from each reply, but with published set to false.

The header declares the bridge's members and stays as it is, so the new state has to go where this file owns the definition, which is Unit. Each published Unit gets a waiting vector, in the order the units were added. This also fits the meaning, since units wait for one particular id and not for the bridge as a whole. The seeding and the three connections move from addUnit into a Unit constructor, so a waiting unit and a published one are followed in exactly the same way.

Two places have to respect the published flag. In onReply, a waiting unit still runs known.learn, sets readAt and marks itself online, but it stops before a state message is queued. In setOnline, the value is stored first, and an unpublished unit returns before the log line and the availability message. Without the second guard, a waiting unit going offline would overwrite the availability of the published one on the shared topic, which would be worse than the present gap.

The handover itself is in removeUnit. takeSuccessor picks the unit that has waited longest and still has a watcher, gives it the rest of the queue and marks it published. Assigning it into the same slot of units_ deletes the Unit that left, together with its context. That ends the old connections, any queued publish and the deliveries that are children of that context, just as erasing it does today. It also keeps the order of the published ids.

Clearing needs care here. An empty config message makes Home Assistant drop the device, as the existing comment in removeUnit says, so clearing and then publishing again would remove the device for a moment. In a handover I therefore do not clear the configs but publish the successor's over them. State and availability are different: whatever the successor does not know yet would otherwise remain as the departed unit's value. Those topics are cleared only when stateRead is false or online is empty.

When the broker cannot be reached, the same rule has to hold later. The step that either clears a topic now or queues it in pendingClears_ becomes a small lambda, used by both the handover and the ordinary removal. On reconnecting, onConnected sends the queued clears before it goes through the units. If 'Lab' first answers after the handover but before the connection returns, its state topic is cleared first and then filled with its own state, so the value that stays is the right one.

Once a unit is published, onConnected and the handover need the same sequence: configs, then availability if known, then state if read. I put that into one Unit function, publishKnown, so the two cannot drift apart. The order of messages on connecting stays as it is today.

One trap is a watcher handed to addUnit twice. Today the second call is harmless, because it is skipped by id. With a plain queue, the watcher would wait behind itself, and removing it would hand the id to the very watcher that is leaving. So addUnit checks involves before queueing, which looks at both the published watcher and the waiting ones. The log line still appears in that case, with its present text.

Removing a waiting unit must leave the published one alone, as today. removeUnit first looks among the published units. If the watcher is not there, it is erased from whichever waiting list holds it, and nothing is sent, because a waiting unit has put nothing on the broker. A waiting unit whose watcher was deleted without a removal is passed over by takeSuccessor, since its QPointer reads null.

Commands need no new logic. onCommand finds its target through unitWithId, which searches units_ only, so a waiting unit is never addressed, and after a handover the id leads to the successor. Its deliveries count starts at 0, because it has never had a command. A person watching the log sees one new line at a handover, naming the unit that took over. stop keeps its behaviour too: clearing units_ also deletes the waiting units, without touching the broker.

A test should add two watchers with one id, let both answer, and remove the first. It should then expect unitIds to hold the id still, no empty message on the config topics, and a state message taken from the second record. A second case should remove the first before the second has answered, and expect empty state and availability messages. Others should cover a handover while disconnected, the removal of a waiting unit, and the same watcher added twice and then removed once, after which unitIds must be empty.

@@ -6,7 +6,9 @@
  * republishes the agent's availability, pending clears, configs, known availability and read
  * states. Incoming messages are either Home Assistant's status, which republishes the configs, or
  * commands, parsed by MqttCommand and sent as ScheduledDelivery objects, at most
- * MostDeliveriesPerUnit per unit at once.
+ * MostDeliveriesPerUnit per unit at once. Of several units with one id the first is published; the
+ * others wait behind it, followed but silent, and the one that has waited longest takes the id
+ * over when the published one leaves the list.
  */
 #include "agent/MqttBridge.h"
 
@@ -20,6 +22,9 @@
 #include "registry/Device.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <utility>
 
 namespace splitac::agent {
 
@@ -46,9 +51,33 @@
 
 } // namespace
 
-// One published unit. The lambdas connected for it capture a raw pointer to it, which stays valid
-// because all of them are bound to context and end when the Unit is deleted.
+// One followed unit: published, or waiting behind the published unit that has its id. The lambdas
+// connected for it capture a raw pointer to it, which stays valid because all of them are bound to
+// context and end when the Unit is deleted.
 struct MqttBridge::Unit {
+    // Follows the watcher from now on; the unit is not published until `published` is set.
+    Unit(MqttBridge &bridge, UnitWatcher *source, QString unitId);
+
+    // Whether this watcher is the unit's own or that of a unit waiting behind it.
+    bool involves(UnitWatcher *candidate) const;
+    // Publishes the configs, the availability once known and the state once read.
+    void publishKnown(MqttBridge &bridge);
+
+    // The unit that has waited longest, marked published and with the others waiting behind it
+    // now; null when none waits. One whose watcher was deleted meanwhile is passed over.
+    std::unique_ptr<Unit> takeSuccessor() {
+        while (!waiting.empty()) {
+            std::unique_ptr<Unit> next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            if (!next->watcher)
+                continue;
+            next->waiting = std::move(waiting);
+            next->published = true;
+            return next;
+        }
+        return nullptr;
+    }
+
     // A QPointer reads null once the watcher is deleted; publishState, publishConfigs and
     // onCommand check it.
     QPointer<UnitWatcher> watcher;
@@ -68,7 +97,48 @@
     // Commands on their way to the unit, counted up in onCommand and down when a delivery
     // finishes.
     int deliveries = 0;
+    // False while the unit waits: it learns from its replies but sends nothing to the broker,
+    // where its topics belong to the unit it waits behind.
+    bool published = false;
+    // The units of the list with the same id, in the order added. Only a published unit has any.
+    std::vector<std::unique_ptr<Unit>> waiting;
 };
+
+// known is seeded from the stored record so the first state message has values before every field
+// is read.
+MqttBridge::Unit::Unit(MqttBridge &bridge, UnitWatcher *source, QString unitId)
+    : watcher(source)
+    , id(std::move(unitId))
+    , known(UnitStateMessage::Known::fromRecord(*source->unit())) {
+    control::ControlSession &session = source->session();
+    // context as receiver ends these connections with the Unit.
+    QObject::connect(&session, &control::ControlSession::replyDecoded, context.get(),
+                     [this, owner = &bridge](const control::ReplyEffects &effects) {
+                         owner->onReply(*this, effects);
+                     });
+    QObject::connect(&session, &control::ControlSession::unitOffline, context.get(),
+                     [this, owner = &bridge] { owner->setOnline(*this, false); });
+    QObject::connect(source, &UnitWatcher::slowedChanged, context.get(),
+                     [this, owner = &bridge](bool slowed) {
+                         if (slowed)
+                             owner->setOnline(*this, false);
+                     });
+}
+
+bool MqttBridge::Unit::involves(UnitWatcher *candidate) const {
+    return watcher == candidate
+           || std::any_of(waiting.begin(), waiting.end(), [candidate](const auto &other) {
+                  return other->watcher == candidate;
+              });
+}
+
+void MqttBridge::Unit::publishKnown(MqttBridge &bridge) {
+    bridge.publishConfigs(*this);
+    if (online)
+        bridge.publishRetained(bridge.topics_.availability(id), *online ? Online : Offline);
+    if (stateRead)
+        bridge.publishState(*this);
+}
 
 MqttBridge::MqttBridge(mqtt::MqttConnection &connection, UnitTopics topics, bool discovery,
                        QObject *parent)
@@ -109,6 +179,7 @@
     connect(&agent, &Agent::watcherRemoving, this, &MqttBridge::removeUnit);
 }
 
+// Each id once: the units waiting for an id are not in units_ themselves.
 QStringList MqttBridge::unitIds() const {
     QStringList ids;
     for (const auto &unit : units_)
@@ -140,31 +211,21 @@
                                  .arg(record.deviceName());
         return;
     }
-    // The first unit to take an id keeps it; a later one with the same id is skipped and is not
-    // added when the first leaves the list.
-    if (unitWithId(*id)) {
+    // The first unit to take an id keeps it while it is in the list; a later one with the same id
+    // waits behind it and is followed meanwhile, so it can take over with what it has learnt.
+    if (Unit *holder = unitWithId(*id)) {
         qInfo().noquote() << QStringLiteral("mqtt: unit '%1' not published: %2 is published for "
                                             "another unit of the list already")
                                  .arg(record.deviceName(), *id);
-        return;
-    }
-    auto unit = std::make_unique<Unit>();
-    unit->watcher = watcher;
-    unit->id = *id;
-    // Seeded from the stored record so the first state message has values before every field is
-    // read.
-    unit->known = UnitStateMessage::Known::fromRecord(record);
+        // A watcher given twice must not wait behind itself: it would take over from itself when
+        // it is removed.
+        if (!holder->involves(watcher))
+            holder->waiting.push_back(std::make_unique<Unit>(*this, watcher, *id));
+        return;
+    }
+    auto unit = std::make_unique<Unit>(*this, watcher, *id);
+    unit->published = true;
     Unit *raw = unit.get();
-    control::ControlSession &session = watcher->session();
-    // context as receiver ends these connections with the Unit.
-    connect(&session, &control::ControlSession::replyDecoded, raw->context.get(),
-            [this, raw](const control::ReplyEffects &effects) { onReply(*raw, effects); });
-    connect(&session, &control::ControlSession::unitOffline, raw->context.get(),
-            [this, raw] { setOnline(*raw, false); });
-    connect(watcher, &UnitWatcher::slowedChanged, raw->context.get(), [this, raw](bool slowed) {
-        if (slowed)
-            setOnline(*raw, false);
-    });
     // A unit back under an id whose topics were queued for clearing while disconnected would have
     // its new messages wiped on connecting, so those clears are dropped.
     pendingClears_.removeAll(topics_.state(*id));
@@ -177,15 +238,45 @@
         publishConfigs(*raw);
 }
 
-// Matches by watcher; a watcher skipped by addUnit is not found, so removing a duplicate never
-// clears the unit published under its id.
+// Matches by watcher. A published unit hands its id to the unit that has waited longest for it;
+// its topics are all cleared only when none waits.
 void MqttBridge::removeUnit(UnitWatcher *watcher) {
-    const auto found = std::find_if(units_.begin(), units_.end(), [watcher](const auto &unit) {
-        return unit->watcher == watcher;
-    });
-    if (found == units_.end())
-        return;
+    const auto watched = [watcher](const auto &unit) { return unit->watcher == watcher; };
+    const auto found = std::find_if(units_.begin(), units_.end(), watched);
+    if (found == units_.end()) {
+        // A waiting unit has put nothing on the broker: it goes without a message, and the unit
+        // published under its id stays as it is.
+        for (const auto &unit : units_)
+            std::erase_if(unit->waiting, watched);
+        return;
+    }
     const QString id = (*found)->id;
+    // Connected: an empty retained message clears the topic now; otherwise it is queued once for
+    // onConnected.
+    const auto clear = [this](const QString &topic) {
+        if (connection_.isConnected())
+            publishRetained(topic, QByteArray());
+        else if (!pendingClears_.contains(topic))
+            pendingClears_ << topic;
+    };
+    if (std::unique_ptr<Unit> successor = (*found)->takeSuccessor()) {
+        // Deletes the Unit that left, with its context, and keeps its place in the order.
+        *found = std::move(successor);
+        Unit &unit = **found;
+        qInfo().noquote()
+            << QStringLiteral("mqtt: %1 is published now: the unit published under its id "
+                              "has left the list")
+                   .arg(unitText(unit));
+        // What the successor cannot tell yet must not stay as the other unit left it. The configs
+        // are not cleared but published over: Home Assistant would drop the device otherwise.
+        if (!unit.stateRead)
+            clear(topics_.state(id));
+        if (!unit.online)
+            clear(topics_.availability(id));
+        // When not connected, onConnected does this later.
+        unit.publishKnown(*this);
+        return;
+    }
     // Erasing deletes the Unit and its context, ending its connections and any queued publish for
     // it.
     units_.erase(found);
@@ -194,14 +285,8 @@
     QStringList topics{topics_.state(id), topics_.availability(id)};
     if (discovery_)
         topics << DiscoveryConfig::topicsOf(id);
-    // Connected: an empty retained message clears each topic now; otherwise it is queued once for
-    // onConnected.
-    for (const QString &topic : topics) {
-        if (connection_.isConnected())
-            publishRetained(topic, QByteArray());
-        else if (!pendingClears_.contains(topic))
-            pendingClears_ << topic;
-    }
+    for (const QString &topic : topics)
+        clear(topic);
 }
 
 // Filters are given before open; if open fails the error is returned and running_ stays false, so
@@ -228,6 +313,7 @@
         disconnect(agent_, nullptr, this, nullptr);
         agent_ = nullptr;
     }
+    // The waiting units go with the published ones; none of them takes over here.
     units_.clear();
     if (!running_)
         return;
@@ -248,13 +334,8 @@
     const QStringList clears = std::exchange(pendingClears_, {});
     for (const QString &topic : clears)
         publishRetained(topic, QByteArray());
-    for (const auto &unit : units_) {
-        publishConfigs(*unit);
-        if (unit->online)
-            publishRetained(topics_.availability(unit->id), *unit->online ? Online : Offline);
-        if (unit->stateRead)
-            publishState(*unit);
-    }
+    for (const auto &unit : units_)
+        unit->publishKnown(*this);
 }
 
 void MqttBridge::publishConfigs(const Unit &unit) {
@@ -292,8 +373,9 @@
     unit.readAt = QDateTime::currentDateTimeUtc();
     setOnline(unit, true);
     // The replies of one poll (state, measurements, echoes) come close together: one message
-    // for them, once the event loop is through with them.
-    if (!unit.stateRead || unit.publishQueued)
+    // for them, once the event loop is through with them. A waiting unit only keeps what it has
+    // learnt, for the day it takes over.
+    if (!unit.published || !unit.stateRead || unit.publishQueued)
         return;
     unit.publishQueued = true;
     // Queued on context, so the call is dropped if the Unit is removed before it runs.
@@ -318,6 +400,9 @@
     if (unit.online == online)
         return;
     unit.online = online;
+    // The availability topic is the published unit's; a waiting one tells its own on taking over.
+    if (!unit.published)
+        return;
     qInfo().noquote() << QStringLiteral("mqtt: %1 %2")
                              .arg(unitText(unit),
                                   online ? QStringLiteral("online") : QStringLiteral("offline"));
@@ -348,7 +433,8 @@
 void MqttBridge::onCommand(const UnitTopics::CommandTopic &command, const QByteArray &payload) {
     Unit *unit = unitWithId(command.unitId);
     const QString what = QStringLiteral("%1 '%2'").arg(command.field, loggable(payload));
-    // A unit without watcher has had its watcher deleted.
+    // A unit without watcher has had its watcher deleted. Units waiting for the id are not looked
+    // at: a command is for the published one.
     if (!unit || !unit->watcher) {
         qInfo().noquote()
             << QStringLiteral("mqtt: ignored %1 for %2: no such unit").arg(what, command.unitId);
